When a stream through the relay goes wrong, the relay leaves no trace of it. A downstream pin that refuses a type, an allocator dropped because nothing is connected yet, and samples that are refused or fail all surface only as a bare HRESULT in another filter, or not at all. Make the relay report these on the debugger's output, with the media type or the result described, and give sample totals at end of stream and after a flush. A long run of identical results must not flood the output. Return values, stdout and stderr stay as they are.

The relay sits between two filters that it does not control, and its job is to pass calls through and hand the answer back. That is right for the stream but poor for whoever has to find out why a stream stalled. The results go to the neighbouring filter, which may swallow them, and the relay, which sees both sides, says nothing.

The connection code shows the problem first. In `RelayOutput::Connect`, the last block handles two different failures: the receiver returned an error from `ReceiveConnection`, or it accepted and `m_memInput` is null. The second case is turned into `E_NOINTERFACE`, but a receiver can return that same code itself, so the caller cannot tell the cases apart. Neither case records which media type was offered. The input side has the same gap, because `VFW_E_TYPE_NOT_ACCEPTED` goes out without a word about the type that was turned away.

The allocator calls hide more. With no downstream pin, `NotifyAllocator` returns `S_OK` and the allocator is forgotten, and a pin connected later is not told about it. That is a legitimate result for the upstream pin, yet it means the graph was probably built in the wrong order. `GetAllocatorRequirements` answers `E_NOTIMPL` in the same situation, and a connected pin may give that answer for its own reasons. In both calls the missing peer is the interesting fact, and the return value does not carry it.

In `Receive`, the downstream result goes back unchanged, and `delivered` fires whatever that result is. The event has no argument, so a thread waiting on it cannot distinguish a sample that was taken from one that failed. I do not want to change `RelayEvents` for this, since it is the interface the tool builds on and a diagnostic does not justify a new signature there.

The first decision is where the text goes. `Err` is available and writes to stderr, but stderr belongs to the tool, and whoever reads or compares it would suddenly get extra lines. I also do not know that `Err` is safe to call from a streaming thread while the main thread prints. `OutputDebugStringW` avoids both problems: it can be called from any thread and reaches a debugger or a debug viewer. A small `Trace` function adds a fixed prefix and the newline, so the relay's lines can be filtered out from those of other components.

For the content I use what the shared header offers. `DescribeHresult` gives the hex code with its name and system text, and `SubtypeName` gives a name for the subtype. The major type needs its own formatting, because a type refused by the input pin is by definition not video, so `DescribeType` prints that GUID through `StringFromGUID2`. The text form of a GUID is 38 characters including the braces, so a buffer of 39 holds it with the terminator.

One line per sample would be useless, because a healthy stream would bury the one line that matters. I therefore want a small class, `DeliveryLog`, that counts results and writes a line only when the result differs from the previous one. It starts from `S_OK`, so a stream in which every sample is accepted stays quiet until its totals are written. Samples that arrive with no downstream pin are counted separately and reported once per tally, since the downstream pin may itself return `VFW_E_NOT_CONNECTED` and the two should not be mixed.

As an example, take five samples for which the downstream pin returns `S_OK`, `S_OK`, `S_FALSE`, `S_FALSE`, `S_OK`, followed by end of stream. Today the five results go back upstream, `delivered` fires five times, and nothing else records them. With the tally there is one line for sample 3 with the description of `S_FALSE`, one for sample 5 with that of `S_OK`, and then the totals: 3 samples accepted, 2 refused, 0 failed, 0 without a downstream pin. Sample 4 produces no line, because its result equals the one before it.

A second example is an upstream pin that calls `NotifyAllocator` before the output is connected. It gets `S_OK` now and will get `S_OK` afterwards. The difference is a line saying that the allocator is not passed on. Because both pins also write a line when they connect, the order of the lines shows the mistake directly: the allocator line comes before the one for the output pin.

The totals belong at the points where a run of samples ends. At end of stream I write them before `ended` is raised, since a waiting thread may shut the process down as soon as it wakes and the last line would be lost. For the same reason a changed sample result is written before `delivered`. The cost is that the event waits for one debug line, but only on the samples where the result changes.

A flush also closes a run. `EndFlush` is the right place and `BeginFlush` is not, because a `Receive` may still be in progress on the streaming thread when the flush begins, and its result, often a refusal, should count towards the run being thrown away. By `EndFlush` the upstream side is expected to have stopped sending. The counts and the remembered result are reset there, so the next run is judged from a clean start. A flush with no samples behind it gives a line of zeros, which I accept as harmless.

Flush calls can arrive on a different thread from the samples, so the tally needs its own mutex. I release that mutex before writing, so a slow debug output never holds up the other thread at the lock. The connection messages are written after `Attach` has returned, and its lock is free by then. That matters because the lock is an ordinary `std::mutex`, and I do not want formatting or output to run under it.

`Forward` serves both flush calls and `NewSegment`, and it receives only a lambda, so it cannot say which call failed. Passing the call's name as an extra argument is enough, as the helper is private to `RelayInput`. It reports failures only. An unconnected pin counts as success there, and I leave that silent, because the connection lines and the sample count already reveal a missing peer. `Connect` without a media type also stays silent, since a graph builder probably probes that way as a matter of course.

A test should pin down that behaviour is otherwise untouched: the same HRESULT from `Connect`, `ReceiveConnection`, `NotifyAllocator` and `Receive`, connected and unconnected, and the same number of `delivered` and `ended` calls. If the debug output can be captured, the five-sample sequence above is the best case to check, followed by a second stream to show that the counts restart at zero. A receiver that accepts the type but offers no `IMemInputPin` is worth a case too, because its message must differ from that of an outright refusal.

@@ -16,6 +16,78 @@
 
 // {6f1e3a52-9c0d-4b7e-a5d1-2c84e0b7f913}
 const CLSID kRelayClsid = {0x6f1e3a52, 0x9c0d, 0x4b7e, {0xa5, 0xd1, 0x2c, 0x84, 0xe0, 0xb7, 0xf9, 0x13}};
+
+// Writes one line to the debugger's output. Not to stderr: that belongs to the tool, and the relay
+// is called on streaming threads.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"nzhost relay: " + text + L"\n").c_str());
+}
+
+// The major type as a GUID, since a refused one can be anything, and the subtype by name.
+std::wstring DescribeType(const AM_MEDIA_TYPE& mt)
+{
+    wchar_t major[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(mt.majortype, major, 39);
+    return L"major type " + std::wstring(major) + L", subtype " + SubtypeName(mt.subtype);
+}
+
+// Counts what became of the samples between two ends of stream or flushes. A result is written
+// only when it differs from the one before, so a long run of equal results takes one line and a
+// stream without trouble takes none before its totals. Lines are written with the lock released.
+class DeliveryLog {
+public:
+    // Takes the result of one downstream Receive.
+    void Answered(HRESULT hr)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (FAILED(hr))
+            ++m_failed;
+        else if (hr == S_OK)
+            ++m_accepted;
+        else
+            ++m_refused;
+        if (hr == m_last)
+            return;
+        m_last = hr;
+        const ULONG number = m_accepted + m_refused + m_failed;
+        lock.unlock();
+        Trace(Format(L"sample %lu: downstream Receive returned ", number) + DescribeHresult(hr));
+    }
+    // Takes a sample that had nowhere to go. Kept apart from Answered because a downstream pin may
+    // return VFW_E_NOT_CONNECTED itself.
+    void Unconnected()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_unsent++ > 0)
+                return;
+        }
+        Trace(L"sample arrived with no downstream pin connected: answered VFW_E_NOT_CONNECTED");
+    }
+    // Writes the totals and starts again from zero.
+    void Finish(const wchar_t* reason)
+    {
+        std::wstring line;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            line = reason + Format(L": %lu samples accepted, %lu refused, %lu failed, "
+                                   L"%lu without a downstream pin",
+                                   m_accepted, m_refused, m_failed, m_unsent);
+            m_accepted = m_refused = m_failed = m_unsent = 0;
+            m_last = S_OK;
+        }
+        Trace(line);
+    }
+
+private:
+    std::mutex m_lock;
+    ULONG m_accepted = 0;
+    ULONG m_refused = 0;  // a success code other than S_OK
+    ULONG m_failed = 0;
+    ULONG m_unsent = 0;
+    HRESULT m_last = S_OK;
+};
 
 class Relay;
 
@@ -178,15 +250,22 @@
         // Attached first, so that the receiver already sees this pin as connected with the type if
         // it asks during ReceiveConnection.
         HRESULT hr = Attach(receiver, mt);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            Trace(L"output pin cannot connect: " + DescribeHresult(hr));
             return hr;
+        }
         hr = receiver->ReceiveConnection(this, mt);
         // A receiver that accepts but has no IMemInputPin could not be given samples, so it counts
         // as a failure. Disconnect returns the reference and type copy that Attach took.
         if (FAILED(hr) || !m_memInput) {
+            if (FAILED(hr))
+                Trace(L"downstream pin refused " + DescribeType(*mt) + L": " + DescribeHresult(hr));
+            else
+                Trace(L"downstream pin accepted " + DescribeType(*mt) + L" but has no IMemInputPin");
             Disconnect();
             return FAILED(hr) ? hr : E_NOINTERFACE;
         }
+        Trace(L"output pin connected, " + DescribeType(*mt));
         return S_OK;
     }
     STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
@@ -232,9 +311,16 @@
             return E_POINTER;
         // Compared with S_OK because QueryAccept refuses with S_FALSE, which SUCCEEDED would let
         // through.
-        if (QueryAccept(mt) != S_OK)
+        if (QueryAccept(mt) != S_OK) {
+            Trace(L"input pin refused a type that is not video: " + DescribeType(*mt));
             return VFW_E_TYPE_NOT_ACCEPTED;
-        return Attach(connector, mt);
+        }
+        const HRESULT hr = Attach(connector, mt);
+        if (FAILED(hr))
+            Trace(L"input pin cannot connect: " + DescribeHresult(hr));
+        else
+            Trace(L"input pin connected, " + DescribeType(*mt));
+        return hr;
     }
     STDMETHODIMP EndOfStream() override
     {
@@ -242,18 +328,33 @@
         if (IPin* down = m_output->Peer()) {
             hr = down->EndOfStream();
             down->Release();
-        }
+            if (FAILED(hr))
+                Trace(L"downstream EndOfStream failed: " + DescribeHresult(hr));
+        } else {
+            Trace(L"end of stream with no downstream pin connected");
+        }
+        // Written before the event, since the thread it wakes may end the process.
+        m_log.Finish(L"end of stream");
         // Raised even with nothing connected downstream, and after a failing downstream call, so a
         // waiting thread learns of the end in these cases too.
         if (m_events.ended)
             m_events.ended();
         return hr;
     }
-    STDMETHODIMP BeginFlush() override { return Forward([](IPin* p) { return p->BeginFlush(); }); }
-    STDMETHODIMP EndFlush() override { return Forward([](IPin* p) { return p->EndFlush(); }); }
+    STDMETHODIMP BeginFlush() override
+    {
+        return Forward(L"BeginFlush", [](IPin* p) { return p->BeginFlush(); });
+    }
+    // The totals are written here and not in BeginFlush, when a Receive may still be under way.
+    STDMETHODIMP EndFlush() override
+    {
+        const HRESULT hr = Forward(L"EndFlush", [](IPin* p) { return p->EndFlush(); });
+        m_log.Finish(L"flush");
+        return hr;
+    }
     STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
     {
-        return Forward([=](IPin* p) { return p->NewSegment(start, stop, rate); });
+        return Forward(L"NewSegment", [=](IPin* p) { return p->NewSegment(start, stop, rate); });
     }
 
     // IMemInputPin: the upstream allocator is handed on; the downstream pin's needs are ours.
@@ -272,6 +373,10 @@
         // With no downstream pin the call succeeds and the allocator is forgotten; a pin connected
         // later is not told about it.
         const HRESULT hr = down ? down->NotifyAllocator(allocator, readOnly) : S_OK;
+        if (!down)
+            Trace(L"NotifyAllocator with no downstream pin connected: the allocator is not passed on");
+        else if (FAILED(hr))
+            Trace(L"downstream NotifyAllocator failed: " + DescribeHresult(hr));
         if (down)
             down->Release();
         return hr;
@@ -280,6 +385,9 @@
     {
         IMemInputPin* down = m_output->MemInput();
         const HRESULT hr = down ? down->GetAllocatorRequirements(props) : E_NOTIMPL;
+        // A connected pin may answer E_NOTIMPL as well, so the line tells the two cases apart.
+        if (!down)
+            Trace(L"GetAllocatorRequirements with no downstream pin connected: answered E_NOTIMPL");
         if (down)
             down->Release();
         return hr;
@@ -289,10 +397,13 @@
     STDMETHODIMP Receive(IMediaSample* sample) override
     {
         IMemInputPin* down = m_output->MemInput();
-        if (!down)
+        if (!down) {
+            m_log.Unconnected();
             return VFW_E_NOT_CONNECTED;
+        }
         const HRESULT hr = down->Receive(sample);
         down->Release();
+        m_log.Answered(hr);
         // Raised whatever the downstream result was, so a failed delivery also counts. Without a
         // downstream pin the method has already returned and nothing is raised.
         if (m_events.delivered)
@@ -322,19 +433,23 @@
 
 private:
     // Runs f on the downstream pin while holding a reference to it. Unconnected counts as success,
-    // unlike in Receive, since a flush or new segment then has nowhere to go.
+    // unlike in Receive, since a flush or new segment then has nowhere to go. A failure is traced
+    // under the name given in call.
     template <class F>
-    HRESULT Forward(F f)
+    HRESULT Forward(const wchar_t* call, F f)
     {
         IPin* down = m_output->Peer();
         const HRESULT hr = down ? f(down) : S_OK;
         if (down)
             down->Release();
+        if (FAILED(hr))
+            Trace(std::wstring(L"downstream ") + call + L" failed: " + DescribeHresult(hr));
         return hr;
     }
 
     RelayOutput* m_output;
     RelayEvents m_events;
+    DeliveryLog m_log;
 };
 
 // Owns both pins and the one reference count they share. The run state is only recorded for
